When one message goes to several devices and a delivery throws instead of returning false, the whole process ends. With a single target, the same exception simply reaches the caller of `deliver_to_all`. Please make the two cases agree: the exception should arrive at the caller whatever the number of targets, once the deliveries under way have finished, and no long run of further targets should be tried after it. The calling thread should also deliver instead of only waiting, still within `MAX_PARALLEL_DELIVERIES` at a time. Sends without an exception must keep returning their outcomes in target order.

`deliver_to_all` has two paths today. With exactly one target it calls `deliver_to_device` directly on the calling thread. With more than one it starts up to `MAX_PARALLEL_DELIVERIES` threads that all run the `work` closure, which draws indexes from the shared counter `next` and writes each result into `outcomes`. The calling thread then only waits for the threads to be joined, unless not a single one could be started.

The problem lies in what happens when `deliver_to_device` throws. On the one-target path the exception unwinds through `deliver_to_all` and the caller can handle it. On the other path it leaves the function of a `std::jthread`, and the standard library answers that with `std::terminate`. The `catch` around the start of the threads does not help, because it only sees a `std::system_error` raised while a thread is being created, not anything thrown inside a running one.

Ordinary failures are not the concern, since the remote client reports them as a value and they become false. An exception is the unusual case: memory runs out, or the JSON library refuses to serialize a text that is not valid UTF-8. I have not confirmed which of these can come out of the remote client, but it probably serializes the message with that library. Neither is a reason to take the whole process down, and the result should not depend on whether a conversation has one recipient or two.

Take three targets where the second delivery throws. Under the present lines `count` is 3, three threads start, and the one that drew index 1 ends the process, so the other two outcomes are lost as well. Under the new lines two threads start and the caller is the third. Whichever of them draws index 1 catches the exception and records it, the others finish the delivery they are in, and the caller gets the exception from `deliver_to_all`.

I considered catching around each delivery and storing false for that target. That would keep the outcomes of the other devices, which is attractive, but it would present a programming error or exhausted memory as an unreachable device, and it would change what a single target gives today. Handing the exception on keeps the one-target behaviour and extends it to the rest. The price is that devices which had already accepted the message are not reported when another delivery throws. I accept that, because today the process does not survive long enough to report them either.

The exception needs a place that outlives the threads. A small class, `FirstFailure`, keeps a `std::exception_ptr` behind a mutex, so that two threads failing together cannot both write it; the first one wins and later ones are dropped. Next to it is an atomic flag, which the drawing loop reads before each delivery without taking the lock. One future per target would also carry exceptions, but it would replace the shared counter and the limit on threads, which both work well.

The flag stops the pool early. If the message itself is what makes a delivery throw, each remaining target would probably throw in the same way, and going through a long list would only delay the caller. The stop is not exact: a thread that has read the flag just before it is set still carries out that one delivery. An index that was drawn but not delivered keeps its 0 in `outcomes`, which does no harm, because the vector is not returned once a failure has been recorded.

Letting the calling thread run `work` as well makes the function simpler. The loop that starts threads begins at 1, so the total still never exceeds `count`. With ten targets the present code starts eight threads while a ninth, the caller, sits idle; the new code starts seven and the caller does the rest of the work alongside them. Two targets need one extra thread instead of two.

The special cases then disappear. With one target `count` is 1, the loop starts nothing, and the caller draws index 0, delivers, draws 1 and stops, on its own thread as before. With no targets the caller draws 0, finds it is not below the size, and an empty vector comes back. If thread creation fails at the first attempt, the caller does everything; if it fails after two threads, those two and the caller share the rest. The separate check for an empty `workers` is therefore no longer needed.

The order of joining matters more than before. The failure and the outcomes may only be read once no other thread can touch them, so `workers` lives in a block of its own and the `std::jthread` destructors join at its end. The counter, the failure and the closure are declared outside that block and outlive the threads. `rethrow` takes no lock for the same reason, and its comment says when it may be called.

The rest is small. `<mutex>` is so far included only for builds with `TESSARY_TEST_SEAMS`, and it now has to be there in all builds, together with `<exception>`. The comment at the top of the file should say that the caller belongs to the pool and what becomes of an exception. The caller in the send code takes the outcomes as a vector and compiles as it is; whether it leaves anything half done when an exception passes through still has to be checked, but it already faces that question with a single target.

A test should pin down that the same exception type arrives with one target and with several. A message with an invalid UTF-8 text would probably provoke it, provided the targets have an address, since a device without one is likely to fail earlier with a plain false. A second test should send to more targets than `MAX_PARALLEL_DELIVERIES`, some accepting and some refusing, and compare the outcomes position by position. An empty target list should give an empty result.

@@ -1,15 +1,18 @@
 /*
  * Posts wire messages to other devices in two ways. One message for several targets goes through a
- * small pool of threads that draw indexes from a shared counter; several messages for one device
- * go through a returned closure that keeps the route and the reachability between calls. Failures
- * of the remote client become a plain false on the first path, and refused or unreachable on the
- * second.
+ * small pool of threads, the caller's among them, that draw indexes from a shared counter; several
+ * messages for one device go through a returned closure that keeps the route and the reachability
+ * between calls. Failures of the remote client become a plain false on the first path, and refused
+ * or unreachable on the second. An exception on the first path ends the drawing of further targets
+ * and is thrown to the caller once the threads are joined.
  */
 #include "messages/delivery.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,12 +21,34 @@
 
 #ifdef TESSARY_TEST_SEAMS
 #include <cstdlib>
-#include <mutex>
 #endif
 
 using nlohmann::json;
 
 namespace tessary::messages {
+
+namespace {
+// The first exception that any of several threads ran into, kept for the thread that waits for them.
+class FirstFailure {
+ public:
+  // Called from a catch block; exceptions after the first are dropped.
+  void record() {
+    std::lock_guard guard(lock_);
+    if (!error_) error_ = std::current_exception();
+    recorded_ = true;
+  }
+  bool recorded() const { return recorded_; }
+  // Throws the exception kept, if there is one. Takes no lock: call it once the other threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr error_;
+  std::atomic<bool> recorded_{false};
+};
+}  // namespace
 
 #ifdef TESSARY_TEST_SEAMS
 namespace {
@@ -91,25 +116,30 @@
   // char instead of bool: a vector of bool packs its elements into shared bits, and threads
   // writing neighbouring outcomes would race.
   std::vector<char> outcomes(targets.size(), 0);
-  if (targets.size() == 1) {
-    outcomes[0] = deliver_to_device(targets[0].first, wire);
-  } else if (!targets.empty()) {
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      for (std::size_t i = next++; i < targets.size(); i = next++)
+  std::atomic<std::size_t> next{0};
+  FirstFailure failure;
+  auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < targets.size() && !failure.recorded(); i = next++)
         outcomes[i] = deliver_to_device(targets[i].first, wire);
-    };
-    // Declared after the counter and the closure, so its threads are joined before those go away
-    // and before the outcomes are read.
+    } catch (...) {
+      // Kept for the caller: an exception that left a thread's function would end the process.
+      failure.record();
+    }
+  };
+  {
+    // In a block of its own, so its threads are joined before the failure and the outcomes are read.
     std::vector<std::jthread> workers;
     const std::size_t count = std::min(targets.size(), MAX_PARALLEL_DELIVERIES);
     try {
-      for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+      // From 1, because the calling thread is one of the count.
+      for (std::size_t i = 1; i < count; ++i) workers.emplace_back(work);
     } catch (const std::system_error&) {
-      // No more threads now: the ones started (or this one) work through the rest.
+      // No more threads now: the ones started and this one work through the rest.
     }
-    if (workers.empty()) work();
+    work();
   }
+  failure.rethrow();
   return {outcomes.begin(), outcomes.end()};
 }
 
